The test of the 15-digit invoice total accepts any total up to the limit after a successful save, so a save that silently stores nothing still passes. Verify that accepted lines are really stored, and that a refused line can be corrected and saved.

The accepted branch checks two things after "Botao_Salvar": that no message box appeared, and that N_TOTALNOTA is at most 999'999'999'999'999 cents. The second check is an upper bound, so it holds for any total that was already within the limit. A save that returns quietly without writing the line shows no box and leaves the total as it was, and both checks still succeed. The refused branch ends once it has confirmed that the total and the two lines are untouched. It therefore does not tell whether the window can still save after the refusal.

For the accepted cases I compare the total with the limit itself. These cases are meant to reach the limit exactly, so equality is the real expectation. I also check that the record set is back in Navegando and that ENTRADAS_ITENS holds 2 lines after a change or 3 after a new line. If a broken save left the total at 999'999'999'999'998 cents, the present comparison would pass, whereas the new one fails.

For the refused cases I continue in the same window instead of writing a separate test, because what matters is the state the refusal leaves behind. After clearing the messages I retype only C200: "9999999999999,98" when changing a line, "0,01" when adding one. With the values the test stores beforehand, each should bring the invoice exactly to the limit, although that setup is worth checking again. Today a refused new line ends with 2 lines and nothing more is tried. With the correction, the same line is saved, the total is 999'999'999'999'999 cents and there are 3 lines.

The number of lines matters in both directions. A corrected change must not add a line, and a corrected new line must be added once. I also compare the record set's own quantidade() with that number after the correction, so that a leftover of the refused attempt in the window does not go unnoticed. The existing checks on the message, the focus, the state and the untouched data stay before the correction, so they still describe the refusal alone.

@@ -465,7 +465,10 @@
         clica(w.get(), "Botao_Salvar");
         if (aceita) {
             QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
-            QVERIFY(select("SELECT N_TOTALNOTA FROM ENTRADAS").at(0, 0).toCents() <= 999'999'999'999'999LL);
+            // Really stored: the total stands at the limit itself, not merely below it.
+            QCOMPARE(w->cdsDados()->estado(), dados::Estado::Navegando);
+            QCOMPARE(select("SELECT N_TOTALNOTA FROM ENTRADAS").at(0, 0).toCents(), 999'999'999'999'999LL);
+            QCOMPARE(conta("SELECT COUNT(*) FROM ENTRADAS_ITENS"), alterando ? 2 : 3);
             return;
         }
         // The line's own values fit; what it refuses is named: the invoice total.
@@ -475,6 +478,16 @@
         QCOMPARE(w->cdsDados()->estado(), alterando ? dados::Estado::Editando : dados::Estado::Inserindo);
         QCOMPARE(select("SELECT N_TOTALNOTA FROM ENTRADAS").at(0, 0).toCents(), antes);
         QCOMPARE(conta("SELECT COUNT(*) FROM ENTRADAS_ITENS"), 2);
+        // The refusal leaves the line open to correction: brought back to the
+        // limit, it is saved, a new line once and a changed one in its place.
+        msgs->clear();
+        digita(w.get(), "C200", alterando ? "9999999999999,98" : "0,01");
+        clica(w.get(), "Botao_Salvar");
+        QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
+        QCOMPARE(w->cdsDados()->estado(), dados::Estado::Navegando);
+        QCOMPARE(select("SELECT N_TOTALNOTA FROM ENTRADAS").at(0, 0).toCents(), 999'999'999'999'999LL);
+        QCOMPARE(conta("SELECT COUNT(*) FROM ENTRADAS_ITENS"), alterando ? 2 : 3);
+        QCOMPARE(w->cdsDados()->quantidade(), alterando ? 2 : 3);
     }
 
     // The window checks against the lines it holds; a line another station
